The message text tests cover requests, but no check parses or builds a response, although responses go through the same filter chain with their own parser and builder. A mistake in the status line, or in how a response carries its heads and body, would pass unnoticed here. Please cover responses too: a well-formed one with attributes and a binary body, text without the header terminator, null text, the untouched default, a fully populated one, a parsed one built back to the same text, and buffers too small for the result.

The helpers at the top of this test file are tied to requests. `Parse` takes a `CProtocolRequest&` and calls `ParseRequest`, `Build` takes the same type and calls `BuildRequest`, and `HeadsOf` takes the `IProtocolRequest` interface. A call such as `Parse(response, text)` with a `CProtocolResponse` does not compile today, so the response side of the message text has no way into these tests.

That matters because `CProtocolResponse` has its own entry points, `ParseResponse` and `BuildResponse`, and its own first line. Its header describes them as behaving like the request versions, with a status line in place of the request line. Heads and body probably run through code shared with requests, but the status line does not, and neither does the wiring between the two. A response builder that swapped the code and the reason would not fail any request check.

I want the response tests to read like the request tests, so I add overloads of `Parse` and `Build` for `CProtocolResponse`. The two message classes are siblings with differently named methods, so a single template would need some dispatch on the method name, which is more machinery than two short functions. The overload of `Build` uses the same 4096-byte buffer as the existing one, which is ample for every text I build.

`HeadsOf` is a different case. Its body only calls `GetFirstHead` and `GetNextHead`, and both message classes declare those with the same signatures. A template parameter in place of the interface type is enough there, and the existing calls with a `CProtocolRequest` keep compiling and collect the same list. A copy of the loop for responses would gain nothing.

For the status line I add a small helper that joins the name, version, code and description with "|". Two tests need that comparison, and one string shows every field at once when something is wrong. It follows the joined comparison that the request line already gets.

The first parse test uses a 401 response with a `CSeq` head, a `Transport` head with attributes, a line without a colon, and the four body bytes `ab\0c`. I expect "RTSP|1.0|401|Unauthorized", two heads in their order, an attribute `unicast` without a value, `client_port` with the value "8000-8001", and a body of length 4. The zero byte in the body is deliberate: a parser that measured the body as a C string would report 2 instead of 4. The same reasoning makes me compare the content through a `std::string` with an explicit length.

The second parse test covers text that must be refused. "RTSP/1.0 401 Unauthorized\r\nCSeq: 1\r\n" has no blank line at its end, so the result is 0 and the object must be unchanged. For a response, unchanged does not mean empty, because a fresh status line reads "RTSP/1.0 200 OK". The check therefore expects "RTSP|1.0|200|OK" and no heads, which also shows that the 401 has not leaked into the object. A null text pointer with a length of 10 gives 0 as well.

On the building side I start with the untouched object, since that is the one place where a response differs visibly from a request: it already has a meaningful first line. `Build` has to return "RTSP/1.0 200 OK\r\n\r\n", which is 19 bytes. I then set the code to 454 and the description to "Session Not Found", so the builder also has to write a reason that contains blanks. Name and version stay at their defaults, which shows that setting one half of the line does not disturb the other.

The heads and the body of that test mirror the request case: a plain value, a head made of attributes, an empty head and ten digits of body. The full text is 71 bytes, of which the body takes the last 10. I run the same buffer sizes as for requests, 0, 1, 7, 40 and the length minus 5. Here size 7 ends inside "RTSP/1.0", size 40 ends inside the line break after `CSeq: 2`, and size 66 leaves 5 bytes for a 10-byte body. Each call must return 71 and leave the 16 guard bytes behind the buffer alone, and a null buffer must return 71 too.

The last test parses a response and builds it again, expecting identical text. It joins the two halves: a parser and a builder that disagreed about which field is the code could each look plausible alone. I keep its head values plain, `5` and `4`, because a value that is split into attributes could be written back from either the value or the attributes, and the header does not say which. A check that depends on that choice would rest on a guess.

For the same reason I do not pin how a description of several words is parsed. The request line demands exactly three words, and the header for responses only says that parsing still returns 1 whether or not the status line changes. I would have to check `ParseStatusLine` before asserting anything about "Not Found", so the parsed examples use the single word "Unauthorized". The builder has no such ambiguity, as it simply writes the description after the code.

None of the existing request assertions change. The new parse tests sit in their own `ParseResponse` suite in front of the builder tests, and the new builder tests join the `BuildMessage` suite, whose name already speaks of messages and not of requests alone. The only other addition is a using declaration for `IProtocolStatusLine`, next to the one for `IProtocolRequestLine`.

@@ -12,12 +12,18 @@
 using namespace HttpWrapper;
 using PROTOCOL_FILTER::IProtocolHead;
 using PROTOCOL_FILTER::IProtocolRequestLine;
+using PROTOCOL_FILTER::IProtocolStatusLine;
 
 namespace {
 
 int Parse(CProtocolRequest& request, std::string text)
 {
     return request.ParseRequest(&text[0], static_cast<int>(text.size()));
+}
+
+int Parse(CProtocolResponse& response, std::string text)
+{
+    return response.ParseResponse(&text[0], static_cast<int>(text.size()));
 }
 
 std::string Build(CProtocolRequest& request)
@@ -27,12 +33,27 @@
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+std::string Build(CProtocolResponse& response)
+{
+    std::vector<char> buffer(4096);
+    const int length = response.BuildResponse(buffer.data(), static_cast<int>(buffer.size()));
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+std::string StatusLineOf(CProtocolResponse& response)
+{
+    IProtocolStatusLine* line = response.GetProtocolStatusLine();
+    return std::string(line->GetProtocolName()) + "|" + line->GetProtocolVersion() + "|" + line->GetStatusCode() +
+           "|" + line->GetStatusDescribe();
+}
+
 typedef std::vector<std::pair<std::string, std::string>> HeadList;
 
-HeadList HeadsOf(PROTOCOL_FILTER::IProtocolRequest& request)
+template <typename Message>
+HeadList HeadsOf(Message& message)
 {
     HeadList heads;
-    for (IProtocolHead* head = request.GetFirstHead(); head != nullptr; head = request.GetNextHead()) {
+    for (IProtocolHead* head = message.GetFirstHead(); head != nullptr; head = message.GetNextHead()) {
         heads.emplace_back(head->GetHeadName(), head->GetHeadValue());
     }
     return heads;
@@ -114,6 +135,35 @@
                  "v\r\nH64: v\r\nH65: v\r\nH66: v\r\nH67: v\r\nH68: v\r\nH69: v");
 }
 
+TEST(ParseResponse, StatusLineHeadsAndBody)
+{
+    CProtocolResponse response;
+    ASSERT_EQ(Parse(response,
+                    "RTSP/1.0 401 Unauthorized\r\nCSeq: 4\r\n"
+                    "Transport: RTP/AVP;unicast;client_port=8000-8001\r\n"
+                    "no colon here\r\n\r\n" +
+                        std::string("ab\0c", 4)),
+              1);
+    EXPECT_EQ(StatusLineOf(response), "RTSP|1.0|401|Unauthorized");
+    EXPECT_EQ(HeadsOf(response),
+              (HeadList{{"CSeq", "4"}, {"Transport", "RTP/AVP;unicast;client_port=8000-8001"}}));
+    IProtocolHead* transport = response.GetHeadByName("Transport");
+    EXPECT_FALSE(transport->GetAttrByName("unicast")->HasAttrValue());
+    EXPECT_STREQ(transport->GetAttrByName("client_port")->GetAttrValue(), "8000-8001");
+    char* content = nullptr;
+    ASSERT_EQ(response.GetProtocolBody()->GetBodyContent(&content), 4);
+    EXPECT_EQ(std::string(content, 4), std::string("ab\0c", 4));
+}
+
+TEST(ParseResponse, RefusedTextLeavesTheDefaults)
+{
+    CProtocolResponse response;
+    EXPECT_EQ(Parse(response, "RTSP/1.0 401 Unauthorized\r\nCSeq: 1\r\n"), 0);  // no terminator
+    EXPECT_EQ(response.ParseResponse(nullptr, 10), 0);
+    EXPECT_EQ(StatusLineOf(response), "RTSP|1.0|200|OK");
+    EXPECT_EQ(response.GetFirstHead(), nullptr);
+}
+
 // The request text as built; the result is always the whole
 // length, and a buffer too small is never written past.
 TEST(BuildMessage, HeadsAttributesBodyAndBounds)
@@ -142,3 +192,37 @@
     }
     EXPECT_EQ(request.BuildRequest(nullptr, 100), length);
 }
+
+// The same for a response, whose first line is filled from the start.
+TEST(BuildMessage, ResponseDefaultsHeadsBodyAndBounds)
+{
+    CProtocolResponse response;
+    EXPECT_EQ(Build(response), "RTSP/1.0 200 OK\r\n\r\n");
+
+    response.GetProtocolStatusLine()->SetStatusCode("454");
+    response.GetProtocolStatusLine()->SetStatusDescribe("Session Not Found");
+    response.InsertHeadLast("CSeq", "2");
+    IProtocolHead* x = response.InsertHeadLast("X", "");
+    x->InsertAttrLast("a", "1");
+    x->InsertAttrLast("b", "");
+    response.InsertHeadLast("Empty", "");
+    response.GetProtocolBody()->SetBodyContent("0123456789", 10);
+    const std::string full = Build(response);
+    EXPECT_EQ(full, "RTSP/1.0 454 Session Not Found\r\nCSeq: 2\r\nX: a=1;b\r\nEmpty:\r\n\r\n0123456789");
+
+    const int length = static_cast<int>(full.size());
+    for (int size : {0, 1, 7, 40, length - 5}) {
+        std::vector<char> guarded(static_cast<std::size_t>(size) + 16, '#');
+        EXPECT_EQ(response.BuildResponse(guarded.data(), size), length);
+        EXPECT_EQ(std::string(guarded.begin() + size, guarded.end()), std::string(16, '#')) << "size " << size;
+    }
+    EXPECT_EQ(response.BuildResponse(nullptr, 100), length);
+}
+
+TEST(BuildMessage, ParsedResponseIsBuiltUnchanged)
+{
+    const std::string text = "RTSP/1.0 401 Unauthorized\r\nCSeq: 5\r\nContent-Length: 4\r\n\r\nbody";
+    CProtocolResponse response;
+    ASSERT_EQ(Parse(response, text), 1);
+    EXPECT_EQ(Build(response), text);
+}
